The fake LTO library can only make an operation fail from its first call on, so a test cannot have the first module load and the second be refused. Creating the code generator and setting the debug model cannot be made to fail at all, which leaves the error handling for those calls without a test.

Let `FAKE_LTO_FAIL` take a position, as in `create:2`, so that just that call fails, and accept `generator` and `debug` as operations. A plain name must keep failing each time. A malformed position for an operation that is reached should stop the process with a message.

The whole decision about failing sits in `fails`. It reads `FAKE_LTO_FAIL` and returns true when `strcmp` finds the value equal to the operation's name. It keeps no record of earlier calls, so the answer for a given name is the same on the first call and on the tenth. The comment above it lists four names: "create", "add", "exit" and "compile".

That is enough to test a failure at the very start, but not one in the middle. With `create`, `lto_module_create_from_memory` returns `NULL` for the first module it is given, so no module exists when the error arrives. The more interesting case is the one where an earlier module has been created and has to be cleaned up after a later one is refused. No value of the variable can produce that today.

The second gap is in two functions that never consult `fails`. `lto_codegen_create` notes "generator" and returns `malloc(1)`, and `lto_codegen_set_debug_model` notes the model and returns false unconditionally. A caller's branch for a missing generator or a rejected debug model therefore cannot be reached on purpose through this library. Both gaps limit which failures a test can provoke, so I treat them as one piece of work.

For the position I extend the value of the existing variable instead of adding a second one. `create:2` keeps the operation and its position together, and a second variable could be set without the first. The comparison becomes a `strncmp` over the length of the operation's name, followed by a look at the next character. If the value ends there, the result is true, as it is now. If a colon follows, the position decides. Any other character means that a different word was asked for, so a value such as `created` still does not match `create`.

The count can live in one static variable inside `fails`. Only calls whose name matches the one in `FAKE_LTO_FAIL` and is followed by a colon get as far as the counter, so calls to other operations do not disturb it. A table with one counter per operation would only pay off if the variable could name several failures at once, and I see no need for that: the first failure is normally the one whose handling a test examines. The counter belongs to the process, so if the program under test runs the library in separate processes, each one starts from zero. The comment should say so.

Take `FAKE_LTO_FAIL=create:2` with two modules. Under the present lines `strcmp("create:2", "create")` is not zero on either call, so both modules are created and nothing fails. Under the new lines the first call raises the counter to 1, which is not 2, and the module is created. The second call raises it to 2 and returns `NULL`. A third call would succeed again, because the test is equality and not "from here on".

A plain `create` gives the same result before and after: the character after the matched name is the terminator, so `fails` returns true on each call and never touches the counter. An unset variable still gives false, and so does an empty one, since `strncmp` finds a difference at the first character.

A mistyped position deserves a loud answer. With `create:x` or `create:0` the requested failure could never come, and a test that merely checks for a clean ending might pass for the wrong reason. I parse with `strtol`, require that it consumes the whole rest of the value and that the number is at least 1, and otherwise print the bad text to standard error and call `abort`. I prefer `abort` to `exit` because "exit" is already one of the simulated failures, and the two should not look alike. The check runs only when the named operation is reached, so a bad position on an operation that is never called goes unreported.

For the two new operations I reuse the words that the log already uses, `generator` and `debug`. Both functions keep their note ahead of the failure, so the log shows that the call was made. This differs from a refused module, where `fails` is consulted first and no "create" line is written; I leave that order alone because existing tests may compare the log. The debug function returns true on failure, which is how this interface reports an error. The opening comment should list the operations, since it is where a test author will look first.

Tests should pin down that `create:2` with two modules logs one "create" line and then whatever cleanup the program owes the first module. They should also cover `generator` and `debug` on their own, and confirm that a plain `create` still fails at the first module. How the program reacts to a null generator still has to be checked; it probably reports an error and stops, and the new value makes that testable.

@@ -1,5 +1,12 @@
 /* An LTO library for tests. "Bitcode" is text: "BC", then lines of an attribute in hexadecimal and a name.
- * Every call is noted in the file that FAKE_LTO_LOG names. FAKE_LTO_FAIL makes one operation fail. */
+ * Every call is noted in the file that FAKE_LTO_LOG names. FAKE_LTO_FAIL makes one operation fail:
+ * "create" fails each time, "create:2" only the second time. The operations are
+ *   create     a module is refused
+ *   generator  no code generator is made
+ *   add        a module cannot be added to the generator
+ *   debug      the debug model is rejected
+ *   exit       the process ends during the compilation
+ *   compile    the compilation gives no result */
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -26,12 +33,35 @@
     fclose(log);
 }
 
-/* True only when FAKE_LTO_FAIL is exactly this operation's name: "create", "add", "exit" or
-   "compile". */
+/* Reads the position that follows the colon in FAKE_LTO_FAIL. Anything but a positive number stops
+   the process, because the failure that the test asks for would otherwise silently never come. */
+static long failing_position(const char *text)
+{
+    char *end;
+    long position = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || position < 1) {
+        fprintf(stderr, "fake_lto: bad position '%s' in FAKE_LTO_FAIL\n", text);
+        abort();
+    }
+    return position;
+}
+
+/* True when FAKE_LTO_FAIL is exactly this operation's name, or when it is the name, a colon and the
+   position of this call among the operation's calls in this process, counted from one. */
 static bool fails(const char *what)
 {
+    /* One counter is enough: only calls of the one operation that the variable names reach it. */
+    static long calls;
     const char *wanted = getenv("FAKE_LTO_FAIL");
-    return wanted && strcmp(wanted, what) == 0;
+    size_t length = strlen(what);
+    if (!wanted || strncmp(wanted, what, length) != 0)
+        return false;
+    if (wanted[length] == '\0')
+        return true;
+    if (wanted[length] != ':')
+        return false;
+    calls++;
+    return calls == failing_position(wanted + length + 1);
 }
 
 const char *lto_get_version(void)
@@ -48,6 +78,7 @@
 
 void *lto_module_create_from_memory(const void *bytes, size_t length)
 {
+    /* A refused module leaves no line in the log, so the log counts only the modules that exist. */
     if (fails("create"))
         return NULL;
     char *text = strndup(bytes, length);
@@ -90,6 +121,9 @@
 void *lto_codegen_create(void)
 {
     note("generator\n");
+    /* The call is noted even when it fails. */
+    if (fails("generator"))
+        return NULL;
     return malloc(1);
 }
 
@@ -106,7 +140,8 @@
 {
     (void)generator;
     note("debug %d\n", model);
-    return false;
+    /* True reports an error. */
+    return fails("debug");
 }
 
 void lto_codegen_set_cpu(void *generator, const char *cpu)
